The help tests look for a dialog by its caption across the whole desktop. They can therefore read and close a box that belongs to another running copy of the program. A dialog of their own with an unexpected caption, or one that OK does not close, blocks the run instead of failing it.

The tests should answer any dialog that their own thread opens, check its caption and that OK closed it, and leave other threads' dialogs alone. Simultaneous runs should not share a scratch folder, and each test should start with a working opener. Please also cover dialogs in sequence, unrelated command ids and a foreign dialog with the same caption.

The help tests send a menu command with SendMessageW and then sit inside the dialog's own message loop, so only DialogWatcher, on its own thread, can answer the dialog. The guide and About tests depend on that thread finding the right window. At present it finds it with FindWindowW, using the class "#32770" and one caption that is fixed when the watcher is built.

That search fails in two directions. It is too wide, because FindWindowW looks at the top-level windows of the whole desktop, whichever process owns them. It is also too narrow, because a dialog of the test itself is ignored when its caption differs from the expected one. The first fault makes a result depend on what else is running, and the second turns an ordinary wrong text into a run that does not end.

Take the About test while another copy of the program has its own "バージョン情報" dialog open. Under the present lines the watcher can pick up that foreign dialog, record it and click its OK button. It then handles the test's own dialog as well, so dialogs.size() can be 2 where the test asserts 1. If the foreign dialog is still open at the end, the closing FindWindowW check finds it and fails, although the program under test did nothing wrong.

Now suppose the About dialog came up with the caption "バージョン". FindWindowW with "バージョン情報" returns null on every poll, nobody presses OK, and SendMessageW does not return. With the new lines the dialog is found, recorded and closed, the command returns, and the comparison of about.caption with "バージョン情報" fails and shows both texts. That is the failure a maintainer wants to read.

The property that identifies the right dialog is the thread that opened it. Both kinds of dialog run on the thread that sends the command, so visibleDialogOf uses EnumThreadWindows with that thread's id and takes the first visible window of class "#32770". I considered keeping FindWindowW and comparing the process id afterwards, but it returns a single match, so a foreign dialog could hide ours. EnumWindows with a process filter would work, but it is wider than needed and could not tell two threads of one process apart, which is exactly what makes the rule easy to test.

The constructor takes the thread id and defaults it to GetCurrentThreadId(). A default argument is evaluated in the caller, so the id is that of the test thread and not of the watcher thread. The member that holds it stands where caption_ stood, before thread_, so run() still starts only after it is initialised.

Since the caption no longer selects the dialog, it has to become a checked value, or the tests would lose something that the search implied. SeenDialog therefore carries the caption, and the cases compare it with "ナンプレ" for the guide's message box and "バージョン情報" for the About dialog. It also carries the window handle, so that a test can ask whether that very dialog is destroyed.

A second way to hang is a dialog that stays open after the click. The present inner loop waits for IsWindow to become false or for stop_, and stop_ cannot be set while the test thread is still in the dialog's loop. The new code waits ANSWER_LIMIT_MS, which is 5000 ms, marks the dialog as not closed by OK, and posts WM_CLOSE. A dialog that has neither an OK nor a Cancel button ends up on the same path. A dialog that ignores WM_CLOSE as well would still block, but ending it by force from another thread is not something I want in a test helper.

The order in which closedOnOk is written matters. The test thread leaves the command as soon as the dialog is destroyed, possibly before the watcher notices, and it calls seen() at once. If the watcher set the flag to true only after seeing the window disappear, the copy could still hold false. So the flag starts as true and becomes false under the lock before WM_CLOSE is posted. A dialog that closes only because of WM_CLOSE is then already marked when the command returns.

The scratch folder has a similar dependence on other runs. It is always numpl-help-test under the temp folder, so two simultaneous runs would create and clean up the same place, and one could probably remove a guide that the other has just put there. With the process id in the name, process 4321 uses numpl-help-test-4321. The cost is that a run that is killed leaves its own small folder behind, which I accept.

The fixture's SetUp also leaves openerSucceeds as the previous test left it. The guide test sets it per case, so an assertion that ends that test during the failing-opener case would probably leave it false for whatever runs next. Setting it to true beside documentOpener gives each test the same start.

The guide and About tests both repeat the same block: build a watcher, send the command, copy what was seen. I fold this into dialogsFrom in the fixture. The returned vector is built before the local watcher is destroyed, so the record is complete and the thread is joined when the caller gets it. In the About test the final desktop-wide search gives way to two checks: the recorded window no longer exists, and the test's thread has no visible dialog left.

Three new tests cover what the wider watcher makes possible. One sends the guide command with no guide present, then About, then the guide command again under a single watcher, and expects three dialogs with their captions in that order. Another passes unrelated ids to runHelpCommand, including the numbers just below IDM_GUIDE and just above IDM_ABOUT, and expects false, no opened path and no dialog of any caption. The header promises false for any other id, and About is then checked to return true with exactly one dialog.

The last test pins down the isolation itself. A second thread shows a message box with the caption "ナンプレ", and the test thread then shows its own box with the same caption. The watcher must record only the box whose text is "own", and the other box must still exist afterwards; a second watcher on the other thread then closes it. Both boxes use MB_OKCANCEL, so an answer of IDOK shows that OK was pressed. I leave the WM_CLOSE path without a test of its own, because it would need a deliberately stubborn dialog and at least five seconds of waiting on every run.

@@ -1,9 +1,10 @@
 // The "ヘルプ" menu in the real window: "使い方" hands the guide beside the
 // program to the opener or says where it should have been, and
 // "バージョン情報" shows this build in a modal dialog that OK closes. The
-// dialogs are real; a watcher thread reads and answers them, since they run
-// their own message loops on the test's thread. Also the icon that the
-// dialog, the window and Explorer show.
+// dialogs are real; a watcher thread reads and answers whatever dialog the
+// test's thread opens, since they run their own message loops on that thread.
+// Dialogs of other threads and programs are left alone. Also the icon that
+// the dialog, the window and Explorer show.
 #include <windows.h>
 
 #include <atomic>
@@ -20,25 +21,50 @@
 namespace numpl::test {
 namespace {
 
-// What the watcher saw of one dialog before it pressed OK.
+// What the watcher saw of one dialog before it pressed OK, and whether OK closed it.
 struct SeenDialog {
+    HWND window = nullptr;      // only to ask whether the dialog still exists
+    std::wstring caption;
+    bool closedOnOk = true;     // false when the watcher had to close it another way
     HWND owner = nullptr;
     bool ownerEnabled = true;   // a modal dialog disables its owner
     bool hasIcon = false;       // an SS_ICON static holds an icon
     std::map<int, std::wstring> texts;  // by control id; a message box's text is 0xFFFF
 };
 
-// Polls on its own thread, every 10 ms, for a visible dialog with the given caption. It records
+// Called by EnumThreadWindows. It stores the first visible dialog and ends the enumeration there.
+BOOL CALLBACK takeVisibleDialog(HWND window, LPARAM data) {
+    wchar_t className[16] = L"";
+    GetClassNameW(window, className, 16);
+    // "#32770" is the dialog class shared by message boxes and dialog resources.
+    if (lstrcmpiW(className, L"#32770") != 0 || !IsWindowVisible(window)) return TRUE;
+    *reinterpret_cast<HWND*>(data) = window;
+    return FALSE;
+}
+
+// A visible dialog of the given thread, whatever its caption; null when it has none.
+HWND visibleDialogOf(DWORD thread) {
+    HWND dialog = nullptr;
+    EnumThreadWindows(thread, takeVisibleDialog, reinterpret_cast<LPARAM>(&dialog));
+    return dialog;
+}
+
+// How long a dialog may take to handle the click, and then to close.
+constexpr DWORD ANSWER_LIMIT_MS = 5000;
+
+// Polls on its own thread, every 10 ms, for a visible dialog of the watched thread. It records
 // the dialog, clicks OK (or Cancel when there is no OK) and waits until that dialog is gone. The
 // test thread sends the command and then sits in the dialog's own message loop, so only another
-// thread can answer it. Building the watcher starts the thread, and destroying it stops and joins
-// the thread.
+// thread can answer it. The caption is recorded and not searched for, so a dialog with a wrong
+// caption fails a check instead of blocking the test. Building the watcher starts the thread, and
+// destroying it stops and joins the thread.
 class DialogWatcher {
 public:
-    // thread_ is declared last, so it starts only after stop_, mutex_, seen_ and caption_ are
+    // The default is the thread that builds the watcher, since the caller evaluates it.
+    // thread_ is declared last, so it starts only after stop_, mutex_, seen_ and watched_ are
     // initialised. Members are initialised in declaration order, so moving thread_ up would let
     // run() read unset members.
-    explicit DialogWatcher(const wchar_t* caption) : caption_(caption), thread_([this] { run(); }) {}
+    explicit DialogWatcher(DWORD watched = GetCurrentThreadId()) : watched_(watched), thread_([this] { run(); }) {}
     // Setting stop_ ends both the outer poll and the inner wait for the dialog to close, so join
     // returns even if a dialog stays open.
     ~DialogWatcher() {
@@ -67,29 +93,50 @@
         return TRUE;
     }
 
+    // False when the dialog is still there after ANSWER_LIMIT_MS or when the watcher is stopped.
+    bool waitUntilGone(HWND dialog) const {
+        const DWORD start = GetTickCount();
+        while (IsWindow(dialog)) {
+            if (stop_ || GetTickCount() - start >= ANSWER_LIMIT_MS) return false;
+            Sleep(5);
+        }
+        return true;
+    }
+
+    void answer(HWND dialog) {
+        SeenDialog seen;
+        seen.window = dialog;
+        seen.caption = textOf(dialog);
+        // The owner and its enabled state are read before OK is clicked, while the modal dialog
+        // still disables the owner.
+        seen.owner = GetWindow(dialog, GW_OWNER);
+        seen.ownerEnabled = IsWindowEnabled(seen.owner) != 0;
+        EnumChildWindows(dialog, readChild, reinterpret_cast<LPARAM>(&seen));
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            seen_.push_back(seen);
+        }
+        HWND ok = GetDlgItem(dialog, IDOK);
+        if (ok == nullptr) ok = GetDlgItem(dialog, IDCANCEL);
+        // The timeout with SMTO_ABORTIFHUNG keeps the watcher from blocking forever if the
+        // dialog's thread stops answering.
+        SendMessageTimeoutW(ok, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, ANSWER_LIMIT_MS, nullptr);
+        if (waitUntilGone(dialog) || stop_) return;
+        // The mark is set before the dialog can close, because the test thread may call seen() as
+        // soon as it does.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            seen_.back().closedOnOk = false;
+        }
+        do {
+            PostMessageW(dialog, WM_CLOSE, 0, 0);
+        } while (!waitUntilGone(dialog) && !stop_);
+    }
+
     void run() {
         while (!stop_) {
-            // "#32770" is the dialog class shared by message boxes and dialog resources.
-            // FindWindowW searches only top-level windows.
-            HWND dialog = FindWindowW(L"#32770", caption_);
-            if (dialog != nullptr && IsWindowVisible(dialog)) {
-                SeenDialog seen;
-                // The owner and its enabled state are read before OK is clicked, while the modal
-                // dialog still disables the owner.
-                seen.owner = GetWindow(dialog, GW_OWNER);
-                seen.ownerEnabled = IsWindowEnabled(seen.owner) != 0;
-                EnumChildWindows(dialog, readChild, reinterpret_cast<LPARAM>(&seen));
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    seen_.push_back(seen);
-                }
-                HWND ok = GetDlgItem(dialog, IDOK);
-                if (ok == nullptr) ok = GetDlgItem(dialog, IDCANCEL);
-                // The timeout with SMTO_ABORTIFHUNG keeps the watcher from blocking forever if the
-                // dialog's thread stops answering.
-                SendMessageTimeoutW(ok, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
-                while (!stop_ && IsWindow(dialog)) Sleep(5);
-            }
+            HWND dialog = visibleDialogOf(watched_);
+            if (dialog != nullptr) answer(dialog);
             Sleep(10);
         }
     }
@@ -97,7 +144,7 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<SeenDialog> seen_;
-    const wchar_t* caption_;
+    const DWORD watched_;
     std::thread thread_;
 };
 
@@ -139,12 +186,14 @@
         UiTest::SetUp();
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
-        testFolder = std::wstring(temp) + L"numpl-help-test\\";
+        // The process id keeps test programs that run at the same time out of each other's folder.
+        testFolder = std::wstring(temp) + L"numpl-help-test-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
         CreateDirectoryW(testFolder.c_str(), nullptr);
         CreateDirectoryW((testFolder + L"docs").c_str(), nullptr);
         savedOpener_ = documentOpener;
         savedFolder_ = programFolder;
         documentOpener = recordOpen;
+        openerSucceeds = true;
         openedPaths.clear();
         openedOwners.clear();
     }
@@ -157,6 +206,14 @@
         RemoveDirectoryW((testFolder + L"docs").c_str());
         RemoveDirectoryW(testFolder.c_str());
         UiTest::TearDown();
+    }
+
+    // Sends a menu command and returns the dialogs it opened. The watcher exists before the command
+    // is sent, so by the time command() returns each of them has been recorded and closed.
+    std::vector<SeenDialog> dialogsFrom(int id) {
+        DialogWatcher watcher;
+        command(id);
+        return watcher.seen();
     }
 
     bool (*savedOpener_)(HWND, const wchar_t*) = nullptr;
@@ -222,14 +279,7 @@
         openerSucceeds = c.opens;
         openedPaths.clear();
         openedOwners.clear();
-        std::vector<SeenDialog> boxes;
-        {
-            // The watcher exists before the command is sent. By the time SendMessageW returns, any
-            // box has been answered and recorded, and the block's end joins the thread.
-            DialogWatcher watcher(L"ナンプレ");
-            SendMessageW(frame, WM_COMMAND, IDM_GUIDE, 0);
-            boxes = watcher.seen();
-        }
+        std::vector<SeenDialog> boxes = dialogsFrom(IDM_GUIDE);
         if (c.guidePresent) {
             // The "no program for HTML files" case also reaches the opener with the path, and only
             // then gets its message.
@@ -247,20 +297,19 @@
             // not-found line followed by folder + "docs\guide-ja.html".
             EXPECT_EQ(std::wstring(c.message) + L"\n" + guide, boxes[0].texts[0xFFFF]);
             EXPECT_EQ(frame, boxes[0].owner);
+            EXPECT_EQ(L"ナンプレ", boxes[0].caption);
+            EXPECT_FALSE(boxes[0].ownerEnabled) << "the box is modal";
+            EXPECT_TRUE(boxes[0].closedOnOk);
         }
     }
 }
 
 TEST_F(HelpTest, AboutShowsThisBuildAndClosesOnOk) {
-    std::vector<SeenDialog> dialogs;
-    {
-        DialogWatcher watcher(L"バージョン情報");
-        // Returns once the dialog has closed.
-        SendMessageW(frame, WM_COMMAND, IDM_ABOUT, 0);
-        dialogs = watcher.seen();
-    }
+    std::vector<SeenDialog> dialogs = dialogsFrom(IDM_ABOUT);
     ASSERT_EQ(1u, dialogs.size());
     SeenDialog& about = dialogs[0];
+    EXPECT_EQ(L"バージョン情報", about.caption);
+    EXPECT_TRUE(about.closedOnOk);
     EXPECT_EQ(frame, about.owner);
     // ownerEnabled was read while the dialog was open, so false shows the frame was disabled by a
     // modal dialog.
@@ -276,9 +325,71 @@
     EXPECT_EQ(std::wstring::npos, date.substr(5).find_first_not_of(L"0123456789-")) << date;
     EXPECT_EQ(L"MIT ライセンス", about.texts[IDC_ABOUT_LICENCE]);
     EXPECT_NE(std::wstring::npos, about.texts[IDC_ABOUT_DESCRIPTION].find(L"25x25"));
-    // After OK the frame is enabled again and no dialog with that caption is left.
+    // After OK the frame is enabled again, the dialog is destroyed and no other one is showing.
     EXPECT_TRUE(IsWindowEnabled(frame));
-    EXPECT_EQ(nullptr, FindWindowW(L"#32770", L"バージョン情報"));
+    EXPECT_FALSE(IsWindow(about.window));
+    EXPECT_EQ(nullptr, visibleDialogOf(GetCurrentThreadId()));
+}
+
+// The scratch folder holds no guide here, so both commands show a dialog.
+TEST_F(HelpTest, DialogsOfBothCommandsFollowEachOther) {
+    programFolder = [] { return testFolder; };
+    DialogWatcher watcher;
+    command(IDM_GUIDE);
+    command(IDM_ABOUT);
+    command(IDM_GUIDE);
+    std::vector<SeenDialog> dialogs = watcher.seen();
+    ASSERT_EQ(3u, dialogs.size());
+    EXPECT_EQ(L"ナンプレ", dialogs[0].caption);
+    EXPECT_EQ(L"バージョン情報", dialogs[1].caption);
+    EXPECT_EQ(L"ナンプレ", dialogs[2].caption);
+    for (const SeenDialog& dialog : dialogs) {
+        EXPECT_EQ(frame, dialog.owner);
+        EXPECT_TRUE(dialog.closedOnOk);
+        EXPECT_FALSE(IsWindow(dialog.window));
+    }
+    EXPECT_TRUE(IsWindowEnabled(frame));
+}
+
+TEST_F(HelpTest, OtherCommandsAreNotTaken) {
+    // The watcher would also answer a dialog opened by mistake, so the calls always return.
+    DialogWatcher watcher;
+    for (int id : {0, IDM_EXIT, IDM_OPEN, IDM_UNDO, IDM_ZOOM_FIT, IDM_GUIDE - 1, IDM_ABOUT + 1})
+        EXPECT_FALSE(runHelpCommand(frame, id)) << id;
+    EXPECT_TRUE(openedPaths.empty());
+    EXPECT_TRUE(watcher.seen().empty());
+    EXPECT_TRUE(runHelpCommand(frame, IDM_ABOUT));
+    EXPECT_EQ(1u, watcher.seen().size());
+}
+
+// Another thread's box with the same caption stands for one of another program.
+TEST(HelpDialogWatcher, LeavesTheDialogsOfOtherThreadsAlone) {
+    std::atomic<DWORD> otherThread{0};
+    int otherAnswer = 0;
+    std::thread other([&] {
+        otherThread = GetCurrentThreadId();
+        otherAnswer = MessageBoxW(nullptr, L"other", L"ナンプレ", MB_OKCANCEL);
+    });
+    while (otherThread == 0) Sleep(1);
+    HWND theirs = nullptr;
+    for (int i = 0; i < 500 && theirs == nullptr; ++i) {
+        Sleep(10);
+        theirs = visibleDialogOf(otherThread);
+    }
+    // No ASSERT before the join: leaving the test with the thread running would end the program.
+    EXPECT_NE(nullptr, theirs);
+    {
+        DialogWatcher watcher;
+        EXPECT_EQ(IDOK, MessageBoxW(nullptr, L"own", L"ナンプレ", MB_OKCANCEL));
+        std::vector<SeenDialog> seen = watcher.seen();
+        EXPECT_EQ(1u, seen.size());
+        for (SeenDialog& dialog : seen) EXPECT_EQ(L"own", dialog.texts[0xFFFF]);
+    }
+    EXPECT_TRUE(IsWindow(theirs)) << "the other thread's box is still open";
+    DialogWatcher otherWatcher(otherThread);
+    other.join();
+    EXPECT_EQ(IDOK, otherAnswer);
+    EXPECT_EQ(1u, otherWatcher.seen().size());
 }
 
 TEST(HelpBuildDate, CompilerDateReadsAsYearMonthDay) {
